Channel-layout text with a counted list is accepted even when the list is broken. "3 channels (FL++FR)" and "1 channels ()" pass because an empty name counts as a front channel, and "3 channels (FL+FR+ LFE)" weighs the LFE channel as front because of a stray space. The loudness weighting then rests on a guess. A counted list should be refused, giving no roles, when the part of a name before any '@' is empty or contains anything but letters and digits. Well-formed names that we don't know must still count as front, and text after '@' stays unrestricted.

A counted layout such as "3 channels (FL+FR+LFE)" goes through two checks today once its count and the word " channels" are read. The remainder has to start with " (" and end with ")", and the number of roles has to equal the count. The names inside the parentheses are not checked at all. role_of returns ChannelRole::front for any name it does not recognise, and roles_of_list adds one front entry for an empty name, as its own comment says. Together these turn damaged text into a confident answer.

"3 channels (FL++FR)" shows this. The list is split into "FL", "" and "FR", which become front, front and front. That makes three roles, so the count check passes and the caller receives three front channels, although the text names only two. With the new check, is_channel_list meets the empty entry and counted_channels returns std::nullopt. "1 channels ()" behaves in the same way: the empty list gives one front role today and no roles afterwards.

The second example matters more for loudness. In "3 channels (FL+FR+ LFE)" the last entry is " LFE" with a leading space. It equals neither "LFE" nor "LFE2", so it falls through to front, and a channel that should weigh nothing is weighed fully. The result today is front, front, front. Under the new lines the space fails the character test and the text is refused. Stray parentheses are the same kind of damage: "2 channels (FL+FR) (x)" yields the entries "FL" and "FR) (x", which pass as two front channels today and are refused afterwards.

I could trim spaces and skip empty names instead. That would be guessing again, because an empty entry may be a lost name just as easily as a doubled '+'. The return type already has a value for text that can't be read, and the neighbouring checks in counted_channels use it for a missing parenthesis or a wrong count. A broken list belongs with those.

Refusing every unknown name would be simpler to state, but it goes too far. The comment in role_of says outright that unknown names count as front, and ffmpeg has positions such as "USR64" that have no loudness role of their own. So the check asks only whether an entry has the form of a name, not whether we know it. "2 channels (FL+USR64)" therefore still gives two front roles. Lower-case letters are accepted too, since case was never a reason to refuse an entry in the list.

The '@' form needs care. For "FL@left" only the part before the '@' decides the role, and what follows is a free label that may hold spaces or brackets. The check must look at exactly the part that role_of compares, so I move that substr into position_of and call it from both places. "LFE@sub woofer" remains low_frequency, while "@left" has an empty position and is refused. A label that itself contains '+' is still split there, because the check splits at the same character as roles_of_list.

I keep the check separate from roles_of_list instead of making that function return an optional. This costs a second short loop over the '+' signs. In return, is_channel_list needs no vector and can be constexpr, so a static_assert can run it over named_layouts. An empty entry in the table, or one with a stray character in its position, then stops the build instead of quietly becoming a front channel. roles_of_list can rely on well-formed input from both paths, and its comment now says so.

For the character test I write out the three ranges instead of calling std::isalnum, which depends on the locale and can't be used in a constant expression. std::all_of is constexpr in C++20, and the file already needs that version for starts_with and ends_with on std::string_view. The only new include is <algorithm>.

Callers see a difference only for damaged lists. The code in analysis.cpp applies value_or with two front channels, so such text now ends in that existing default instead of in roles guessed from the list. For a stream with another number of channels the default is no better a description, but it is the one that analysis already uses for every layout it can't read. Changing it would be a separate decision outside this function.

The table of cases in analysis_test.cpp, which compares channel_roles(c.layout) with c.roles, is the natural place for tests. It should pin no roles for "3 channels (FL++FR)", "2 channels (FL+)", "1 channels ()", "3 channels (FL+FR+ LFE)" and "1 channels (@left)". On the accepting side it should pin "2 channels (FL+USR64)" as two fronts and "2 channels (FL@left+LFE@sub woofer)" as front and low_frequency, so that a later tightening can't refuse unknown positions or free labels by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns ffmpeg's channel-layout text into one loudness role per channel. channel_roles first
  * matches the text exactly against the table of named layouts, then tries the counted form. Both
- * paths split a "+"-joined list through roles_of_list, which maps each name with role_of.
+ * paths split a "+"-joined list through roles_of_list, which maps each name with role_of. A list that
+ * comes with the text must pass is_channel_list first; the table's lists pass it at compile time.
  */
 #include "core/channel_layout.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -54,11 +56,16 @@
     {"22.2", "FL+FR+FC+LFE+BL+BR+FLC+FRC+BC+SL+SR+TC+TFL+TFC+TFR+TBL+TBC+TBR+LFE2+TSL+TSR+BFC+BFL+BFR"},
 };
 
+// The part of a list entry that names the position: "FL" for "FL@left", a named custom channel.
+// With no '@', find gives npos and the whole entry is kept.
+constexpr std::string_view position_of(std::string_view entry) {
+  return entry.substr(0, entry.find('@'));
+}
+
 // As ffmpeg's own ebur128 filter weighs them: back, side and surround
 // channels as surround, both LFE channels not at all.
 ChannelRole role_of(std::string_view name) {
-  // With no '@', find gives npos and the whole name is kept.
-  name = name.substr(0, name.find('@'));  // "FL@name": a named custom channel
+  name = position_of(name);
   if (name == "LFE" || name == "LFE2") return ChannelRole::low_frequency;
   // Any other name, unknown ones included, counts as front.
   for (std::string_view surround : {"BL", "BR", "BC", "SL", "SR", "TBL", "TBC", "TBR", "SDL", "SDR"})
@@ -66,8 +73,35 @@
   return ChannelRole::front;
 }
 
-// "FL+FR+LFE" gives front, front, low_frequency. The loop pushes before it checks for npos, so an
-// empty list, or an empty name between two '+', adds one front entry.
+// Positions are made of letters and digits: "TFL", "LFE2", "USR64". The ranges are spelled out
+// because std::isalnum depends on the locale and is not constexpr.
+constexpr bool is_position_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether an entry has the form of a channel name, known to role_of or not. "", "@left", " LFE" and
+// "FR)" do not have it. What follows the '@' is a free label and is not looked at.
+constexpr bool is_list_entry(std::string_view entry) {
+  const std::string_view position = position_of(entry);
+  return !position.empty() && std::all_of(position.begin(), position.end(), is_position_character);
+}
+
+// Whether a "+"-joined list consists of such entries: "FL+FR" does; "", "FL+" and "FL++FR" do not.
+constexpr bool is_channel_list(std::string_view names) {
+  for (;;) {
+    const std::size_t plus = names.find('+');
+    if (!is_list_entry(names.substr(0, plus))) return false;
+    if (plus == std::string_view::npos) return true;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// A malformed list in the table stops the build instead of adding a front channel.
+static_assert(std::all_of(std::begin(named_layouts), std::end(named_layouts),
+                          [](const auto& layout) { return is_channel_list(layout.second); }));
+
+// "FL+FR+LFE" gives front, front, low_frequency. An empty name would add one front entry, so the
+// list has to be one that is_channel_list accepts.
 std::vector<ChannelRole> roles_of_list(std::string_view names) {
   std::vector<ChannelRole> roles;
   for (;;) {
@@ -78,7 +112,8 @@
   }
 }
 
-// "6 channels" or "3 channels (FL+FR+LFE)".
+// "6 channels" or "3 channels (FL+FR+LFE)". If there is a list, it has to be well formed and hold
+// as many names as the count says.
 std::optional<std::vector<ChannelRole>> counted_channels(std::string_view layout) {
   int count = 0;
   // from_chars stops at the first non-digit; a leading space fails here.
@@ -93,7 +128,10 @@
   if (rest.empty()) return std::vector<ChannelRole>(static_cast<std::size_t>(count), ChannelRole::front);
   if (!rest.starts_with(" (") || !rest.ends_with(")")) return std::nullopt;
   // Strips " (" and ")": " (FL+FR+LFE)" has 12 characters, so substr(2, 9) leaves "FL+FR+LFE".
-  auto roles = roles_of_list(rest.substr(2, rest.size() - 3));
+  const std::string_view names = rest.substr(2, rest.size() - 3);
+  // A broken list is refused even if its pieces add up to the count: "3 channels (FL++FR)".
+  if (!is_channel_list(names)) return std::nullopt;
+  auto roles = roles_of_list(names);
   // The list must match the count: "3 channels (FL+FR)" is refused.
   if (roles.size() != static_cast<std::size_t>(count)) return std::nullopt;
   return roles;
